The store tests check much less than they promise. After a store is reopened, they look at one account and a member count, so friend groups, friends, remarks, details and queued messages could be lost unnoticed. The copy into PostgreSQL is checked through a few chosen values, and the promise that a refused second copy changes nothing rests on the number of users. I want filled stores compared user by user after reopening, after copying and after a refused copy. The friend group and offline queue tests should also show that another user's data stays untouched.

The tests around persistence and copying work by spot checks. After reopening, the first test ends with the password of one account and `members().size()` being 1. That proves the account table came back, but it says nothing about the other things a store keeps for a user. A store that loses a remark or a queued message on reopening passes this test.

The copy test has the same weakness in a more important place. Copying moves every kind of row from one database engine to another, and a mistake there is probably specific to one column or one table. A handful of chosen values only catches a mistake in the columns somebody thought of, for the users somebody picked.

The clearest mismatch between promise and check is the refused second copy. The comment says that it is refused and changes nothing, yet besides the exit status and the message, the check is that `copy.users().size()` is 4. Suppose a faulty command overwrites the nickname of user `a` before noticing that the target holds users. The count is 4 before and 4 after, so today's lines pass. If the contents are recorded before the command and compared afterwards, the nickname check for that user fails.

What I need is a way to record what a store holds and compare it later. A comparison of two open stores would serve the copy, but it cannot serve reopening, because both sides would read the same database and agree even if something had been lost. So I record plain values in `StoreContents` and `UserContents`, which outlive the store they came from. The same recording then works across a reopening, across a copy and around a command that should change nothing.

`SqliteStore` has a `snapshot()` call that returns every row, and using it is tempting. It belongs to the SQLite class, though, while these tests run against both implementations through `AccountStore`. It also keeps passwords sealed, and what matters after a copy is that the password can be read with the key. I therefore read through the calls that `AccountStore` offers, which also exercises the code the server itself probably uses.

For each user I record the account, the clear password, the friend groups in order, the details, the friends with their group and remark, the users who hold this one as a friend, and the queued payloads in order. For the store as a whole I record the number of departments, the ids of the members, the kinds of the notices and the users by id. The account comparison covers the id, nickname, short number, department and balance.

Some orders matter and some do not. Friend groups come back in the order they were made, and a message queue is ordered by nature, so both stay vectors. For friends and members I do not want to pin a row order that nobody promised, so I key friends by id and put member ids in a set. I also leave the ids of queued messages and notices out of the comparison, since what a receiver notices is the payload and its place in the queue.

Invitations need separate treatment. The only call that reads one is `takeRequest`, and it removes the invitation, so a recording that included them would change the store it describes. I keep them out of `UserContents`, and the reopening test takes its invitation explicitly: it checks the group and note, then opens the store once more and expects that the invitation is gone.

A comparison is only as good as the data behind it, so `fillUser` gives one user something of each kind: two groups, one of them empty, a friend with a remark full of quotes, details, and three queued messages. The raw details are 613 bytes counting up from 0 and wrapping round, and the photo has 256 bytes from 0 to 255. Every byte value therefore passes through both binary columns. By contrast, the photo that the copy fixture sets for `b` is only the three bytes 1, 0 and 2.

In the copy test I call `fillUser` for `c` with `b` as the friend. This leaves the existing expectations about `a` and `b` valid, because nothing new is queued for `a` and `b` gets no new details or groups. `usersWithFriend(b)` does grow, but the contents are recorded after that, so the comparison expects it. I also read the source again after the copy, because an administrator may want to fall back on it, and I look up account number 10003 in the copy to see that the number still leads to `c`.

The friend group test can use the same recording. It renames "work" to "team" and then deletes "team", all for `me`. If the store forgot to restrict the deletion to one user, the present expectations about `me` would still hold. I give `f1` a "work" group holding `me` and a "team" group holding `f2`, and record `f1` just before the rename. A rename that reached across users would turn the "work" of `f1` into "team", and an unrestricted delete would remove its "team" group. Either one fails the comparison, while today both go through. The expectation that only `me` holds `f1` as a friend stays true, because `f1` gains friends of its own but no new holder.

The offline test fills the queue of `u` and expects one more message to be refused. A store that counted all queued messages instead of those of one receiver would also pass that. With a second user whose three messages must be accepted while the queue of `u` is full, such a store fails inside `fillUser`. Comparing that user after the messages of `u` are removed also shows that removal by id does not reach into another queue.

Failure output deserves some care, because one comparison function is now called from several places. Each comparison takes a short description that goes into a `SCOPED_TRACE`, and the user's id goes into another, so a failure reads as a particular field of a particular user in, say, the copy. I compare field by field with `EXPECT_EQ`, which reports every differing field at once. A missing user is reported by id and skipped, so the others are still compared.

The remaining risk is a recording that is accidentally empty, since two empty recordings always match. The reopening test guards against that by requiring two users, one friend and three queued messages in what it recorded before it compares anything. It also tries to add a second account with number "1" just before the store closes, so the final comparison shows that a refused account leaves no trace. I place that attempt last in its block, so the check that follows reads through a freshly opened store.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <numeric>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "services/lumafon-server/postgres_store.h"
 #include "services/lumafon-server/sqlite_store.h"
@@ -20,6 +27,96 @@
 // Built from one fixed key on every call, so a store reopened in the same test can still read the
 // passwords it sealed.
 PasswordVault testVault() { return PasswordVault(std::array<std::uint8_t, 32>{1, 2, 3}); }
+
+// What a store holds for one user, as plain values that outlive the store. Invitations are not
+// here, because reading one takes it.
+struct UserContents {
+    Account account;
+    std::optional<std::string> password;
+    std::vector<std::string> friendGroups;
+    StoredDetails details;
+    std::map<std::int32_t, std::pair<std::string, std::string>> friends;  // by friend id: group, remark
+    std::set<std::int32_t> heldBy;                                        // who has this user as a friend
+    std::vector<std::vector<std::uint8_t>> offline;                       // payloads in queue order
+};
+
+struct StoreContents {
+    std::size_t departments = 0;
+    std::set<std::int32_t> members;
+    std::vector<std::string> notices;  // kinds, in order
+    std::map<std::int32_t, UserContents> users;
+};
+
+UserContents userContents(AccountStore& store, std::int32_t id) {
+    UserContents contents{store.findById(id).value(), store.password(id), store.friendGroups(id),
+                          store.details(id), {}, {}, {}};
+    for (const auto& f : store.friendsOf(id)) contents.friends.emplace(f.friendId, std::make_pair(f.groupName, f.remark));
+    for (std::int32_t holder : store.usersWithFriend(id)) contents.heldBy.insert(holder);
+    for (const auto& m : store.offlineFor(id)) contents.offline.push_back(m.payload);
+    return contents;
+}
+
+StoreContents storeContents(AccountStore& store) {
+    StoreContents contents;
+    contents.departments = store.departments().size();
+    for (const auto& m : store.members()) contents.members.insert(m.id);
+    for (const auto& notice : store.noticesAfter(0)) contents.notices.push_back(notice.second);
+    for (const auto& user : store.users()) contents.users.emplace(user.id, userContents(store, user.id));
+    return contents;
+}
+
+// `what` names the compared state in the failure output.
+void expectSameUser(const UserContents& actual, const UserContents& expected, const std::string& what) {
+    SCOPED_TRACE(what + ", user " + std::to_string(expected.account.id));
+    EXPECT_EQ(actual.account.id, expected.account.id);
+    EXPECT_EQ(actual.account.nickname, expected.account.nickname);
+    EXPECT_EQ(actual.account.shortNumber, expected.account.shortNumber);
+    EXPECT_EQ(actual.account.departmentId, expected.account.departmentId);
+    EXPECT_EQ(actual.account.balance, expected.account.balance);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.friendGroups, expected.friendGroups);
+    EXPECT_EQ(actual.details.signature, expected.details.signature);
+    EXPECT_EQ(actual.details.email, expected.details.email);
+    EXPECT_EQ(actual.details.raw, expected.details.raw);
+    EXPECT_EQ(actual.details.photo, expected.details.photo);
+    EXPECT_EQ(actual.friends, expected.friends);
+    EXPECT_EQ(actual.heldBy, expected.heldBy);
+    EXPECT_EQ(actual.offline, expected.offline);
+}
+
+void expectSameStore(const StoreContents& actual, const StoreContents& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.departments, expected.departments);
+    EXPECT_EQ(actual.members, expected.members);
+    EXPECT_EQ(actual.notices, expected.notices);
+    EXPECT_EQ(actual.users.size(), expected.users.size());
+    for (const auto& [id, user] : expected.users) {
+        const auto found = actual.users.find(id);
+        if (found == actual.users.end()) {
+            ADD_FAILURE() << "user " << id << " is missing";
+            continue;
+        }
+        expectSameUser(found->second, user, what);
+    }
+}
+
+// Gives `user` something of each kind: groups (one left empty), a friend with a remark, details
+// with every byte value in both binary columns, and three queued messages.
+void fillUser(AccountStore& store, std::int32_t user, std::int32_t friendId) {
+    store.addFriendGroup(user, "work");
+    store.addFriendGroup(user, "empty");
+    store.putFriendship(user, friendId, "work");
+    store.setRemark(user, friendId, "it's \"quoted\"; --");
+    StoredDetails d;
+    d.signature = "two\nlines, a tab\tand a \\";
+    d.email = "a@b.cn";
+    d.raw = std::vector<std::uint8_t>(613, 0);
+    std::iota(d.raw.begin(), d.raw.end(), std::uint8_t{0});
+    d.photo = std::vector<std::uint8_t>(256, 0);
+    std::iota(d.photo.begin(), d.photo.end(), std::uint8_t{0});
+    store.setDetails(user, d);
+    for (std::uint8_t i = 0; i < 3; ++i) EXPECT_TRUE(store.storeOffline(user, {i, 0, 0xFF}));
+}
 
 // Each TEST_P runs once per parameter. SetUp gives each run its own location: a fresh PostgreSQL
 // database, or s.db in a per-test temporary directory. GTEST_SKIP in SetUp skips the test body
@@ -65,6 +162,43 @@
     EXPECT_EQ(a->shortNumber, 801);
     EXPECT_EQ(store->password(a->id), "pw");
     EXPECT_EQ(store->members().size(), 1u);
+}
+
+TEST_P(StoreTest, AFilledStoreReadsTheSameAfterReopening) {
+    std::int32_t me = 0, other = 0;
+    StoreContents before;
+    {
+        auto store = open();
+        store->addDepartment(1, "department", 0);
+        NewAccount a = account("1", "p1", "me");
+        a.shortNumber = 802;
+        a.departmentId = 1;
+        a.balance = 7;
+        me = store->addUser(a);
+        other = store->addUser(account("2", "p2", "other"));
+        fillUser(*store, me, other);
+        store->putFriendship(other, me, std::string(kDefaultFriendGroup));
+        store->putRequest({other, me, "g", "note"});
+        store->addNotice("config-changed");
+        before = storeContents(*store);
+    }
+    // Two empty recordings would match as well, so the recording itself is checked first.
+    ASSERT_EQ(before.users.size(), 2u);
+    EXPECT_EQ(before.users.at(me).friends.size(), 1u);
+    EXPECT_EQ(before.users.at(me).offline.size(), 3u);
+    {
+        auto store = open();
+        expectSameStore(storeContents(*store), before, "reopened");
+        auto r = store->takeRequest(other, me);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->groupName, "g");
+        EXPECT_EQ(r->note, "note");
+        EXPECT_THROW(store->addUser(account("1", "x", "again")), StoreError);
+    }
+    // The invitation stays taken; neither that nor the refused account changed anything else.
+    auto store = open();
+    EXPECT_FALSE(store->takeRequest(other, me));
+    expectSameStore(storeContents(*store), before, "reopened again");
 }
 
 TEST_P(StoreTest, NodesStartingTogetherCreateTheSchemaOnce) {
@@ -99,6 +233,12 @@
     store->putFriendship(me, f1, "work");
     store->putFriendship(me, f2, "work");
     store->setRemark(me, f2, "老王");
+    // f1 has groups of the same names, with friends in them. What `me` does to its own groups
+    // must leave them alone.
+    fillUser(*store, f1, me);
+    store->addFriendGroup(f1, "team");
+    store->putFriendship(f1, f2, "team");
+    const auto f1Before = userContents(*store, f1);
     // Renaming moves the friendships filed under the old name with it.
     store->renameFriendGroup(me, "work", "team");
     EXPECT_EQ(store->friendGroups(me), (std::vector<std::string>{"team", "school"}));
@@ -114,6 +254,7 @@
     EXPECT_EQ(friends[1].remark, "老王");
     // usersWithFriend answers the reverse question: who holds f1 as a friend.
     EXPECT_EQ(store->usersWithFriend(f1), std::vector<std::int32_t>{me});
+    expectSameUser(userContents(*store, f1), f1Before, "after another user's rename and delete");
 }
 
 TEST_P(StoreTest, AnInvitationIsTakenOnce) {
@@ -139,6 +280,10 @@
         ASSERT_TRUE(store->storeOffline(u, {7, static_cast<std::uint8_t>(i), 0, 0xFF}));
     // Once the queue is full, storeOffline returns false instead of dropping an older message.
     EXPECT_FALSE(store->storeOffline(u, {7, 0xFF}));
+    // The bound is per user: fillUser expects its messages for another user to be accepted.
+    auto other = store->addUser(account("2", "p", "other"));
+    fillUser(*store, other, u);
+    const auto otherBefore = userContents(*store, other);
     auto all = store->offlineFor(u);
     ASSERT_EQ(all.size(), AccountStore::kMaxOfflinePerUser);
     EXPECT_EQ(all[1].payload, (std::vector<std::uint8_t>{7, 1, 0, 0xFF})) << "bytes, zeros included, unchanged";
@@ -146,6 +291,7 @@
     EXPECT_EQ(store->offlineFor(u).size(), AccountStore::kMaxOfflinePerUser);
     for (const auto& m : all) store->removeOffline(m.id);
     EXPECT_TRUE(store->offlineFor(u).empty());
+    expectSameUser(userContents(*store, other), otherBefore, "after another queue was emptied");
 }
 
 TEST_P(StoreTest, DetailsAndPhotoComeBackWhole) {
@@ -211,6 +357,7 @@
     // so sealed passwords stay readable.
     const auto key = PasswordVault::keyFileFor(db);
     std::int32_t a = 0, b = 0, c = 0;
+    StoreContents before;
     {
         SqliteStore old(db, PasswordVault::open(key));
         old.addDepartment(1, "总公司", 0);
@@ -231,6 +378,8 @@
         d.photo = {1, 0, 2};
         old.setDetails(b, d);
         old.addNotice("config-changed");
+        fillUser(old, c, b);
+        before = storeContents(old);
     }
     const std::string target = testsupport::SharedPostgres().createDatabase();
     std::string output;
@@ -241,6 +390,15 @@
 
     // Opened with the SQLite store's key, as the nodes will be.
     PostgresStore copy(target, PasswordVault::open(key, false));
+    expectSameStore(storeContents(copy), before, "the copy");
+    auto found = copy.findByNumber("10003");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, c);
+    {
+        // Copying only reads the source.
+        SqliteStore source(db, PasswordVault::open(key, false));
+        expectSameStore(storeContents(source), before, "the source after the copy");
+    }
     auto users = copy.users();
     ASSERT_EQ(users.size(), 3u);
     // Ids are copied as they were, so friendships, requests and queued messages still point at the
@@ -264,10 +422,12 @@
     EXPECT_EQ(copy.offlineFor(a).size(), 2u);
 
     // A second copy into a store that holds users is refused and changes nothing.
+    const auto beforeRefusal = storeContents(copy);
     EXPECT_NE(lumafon::test::RunServerCommand({"admin", "--db", db.string(), "copy-to-postgresql", target}, &output), 0);
     EXPECT_NE(output.find("holds users already"), std::string::npos) << output;
     // Three copied users plus the one added above; the refused second copy added none.
     EXPECT_EQ(copy.users().size(), 4u);
+    expectSameStore(storeContents(copy), beforeRefusal, "the copy after a refused second one");
     // The admin commands work on the copy.
     ASSERT_EQ(lumafon::test::RunServerCommand({"admin", "--store", target, "--key-file", key.string(), "list-users"},
                                               &output),
